The UI builders here each repeat the same opening steps for their own widget type: create a named child, add the component and set its size, plus a position for labels and sprites. A text button's size is also stated separately for its art and its click area, and only a comment asks that the two change together. Please restructure the builders so that these steps exist once and a text button's click area always comes from the art it is built with. This should stop drawn buttons and touches from drifting apart. Names, positions, sizes, texts and handlers must stay the same.

Three builders start in the same way. addPanel, addLabel and addUiSprite each call parent.scene().create with a std::string made from the name, add one component to the new object, and assign that component's size. addLabel and addUiSprite also set the local position between those steps, while addPanel leaves it alone. The only real differences are the component type, the position, the size and the few fields that belong to that type. Any rule about how a widget comes into being therefore has to be kept in three copies.

The text buttons have a more concrete weakness. addTextButtons passes kButtonSize to addUiSprite for the art, then assigns kButtonSize again to button.size, and takes kButtonSize.x a third time for the label's width. The comment above these lines says that art and click area must change together, or touches would no longer match what is drawn. That is a correct rule, but nothing in the code enforces it.

An example shows the risk. Suppose someone widens the art by passing {360, 90} in the addUiSprite call and overlooks the next assignment. Under the present lines the sprite is 360 wide and the Button stays 320 wide. Rect::contains accepts a point up to half the width from the centre, so at scale 1 a touch 170 units to the right of the centre lies on the drawn button but outside the 160 units that the Button covers. With the click area read from the sprite, the same change gives a Button 360 wide, and that touch lies inside its 180 units.

I want one file-local function template, addWidget, which takes the widget type, the parent, the name, the position and the size, performs the common steps and returns the component. It fits because Panel, Label and UiSprite all derive from Widget, and size is a Widget member. Returning the component rather than the object suits the callers, since each goes on to fill in the component's own fields, and gameObject() leads back to the object where addUiSprite has to return it. The template stays in the anonymous namespace, so the signatures that the rest of the program uses do not change.

For the click area I add a second local helper, makeClickable, which takes the UiSprite itself. It adds the Button to the sprite's object and copies art.size into it. I considered passing it a GameObject and looking the sprite up with getComponent, but that can return null and would need a branch for a case that never arises here. I also considered passing the size as a parameter, but that would bring back the second statement of the same value. Taking the sprite means that a caller cannot supply a different size at all. The label's width then comes from art.size.x for the same reason.

The order of operations deserves care. The component is still added before its size is set, so anything that runs when a component is attached finds the same default size as it does today. In a text button the sprite is still added first, then the Button, then the label child, so component and child order do not change. The sprite name is now assigned after the size instead of before it, which has no effect because both are plain data members.

One small difference is that a panel now gets an explicit setLocalPosition with zero. Scene::create already documents a local position of zero for a new child, so the panel ends up in the same place. The call probably ticks the scene's pose clock once more for each panel, and I accept that rather than give the helper a special case. The click area is copied when the button is built, so a script that resizes the sprite afterwards still has to resize the Button as well, exactly as it does now.

For ordinary inputs the results are identical. A button described at {0, -60} has a 320 by 90 sprite, a 320 by 90 Button and a label 320 wide and 50.4 high, both under the present lines and under the new ones. A panel still measures Canvas::kWidth by Canvas::kHeight, now through a named kCanvasSize, and still receives its alpha from the argument. The comment about the two sizes no longer describes something a maintainer must remember, so it goes, and the file's opening comment should say where widgets start.

A test should build a text button and check that its Button and UiSprite sizes are equal and both 320 by 90, that the click handler list holds just the given handler, and that the label is as wide as the art. It should also check that a panel sits at local position zero with the canvas size, and that addLabel and addUiSprite place their objects at the given position. The menus and the match screens call these builders with their existing arguments, and none of those calls has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds UI objects under a parent that the caller supplies, creating each in that parent's own
  * scene and handing most of them back by reference for further adjustment. canvasRoot gives the
- * root to start from. The larger pieces are made of the smaller ones: a shade is a panel with a
- * colour, and a text button is a sprite that also gets a Button component and a label child.
+ * root to start from. Every child starts in addWidget, which names, places and sizes it; the
+ * builders then fill in what is particular to their kind. The larger pieces are made of the
+ * smaller ones: a shade is a panel with a colour, and a text button is a sprite that also gets a
+ * Button component, as large as the sprite, and a label child.
  */
 #include "scene/ui_parts.h"
 
@@ -17,6 +19,26 @@
 constexpr eng::Vec2 kButtonSize{320, 90};
 constexpr float kButtonText = 36;
 constexpr eng::Color kShade{0, 0, 0, 0.45f};
+constexpr eng::Vec2 kCanvasSize{eng::Canvas::kWidth, eng::Canvas::kHeight};
+
+/// A new named child of the parent, at a canvas position, holding one widget of type T of the
+/// given size.
+template <class T>
+T& addWidget(eng::GameObject& parent, std::string_view name, eng::Vec2 at, eng::Vec2 size) {
+    eng::GameObject& o = parent.scene().create(std::string(name), &parent);
+    o.setLocalPosition({at, 0});
+    T& widget = o.addComponent<T>();
+    widget.size = size;
+    return widget;
+}
+
+/// Lets a sprite be clicked, calling the handler. The click area is taken from the art, so that
+/// touches match what is drawn; resizing the sprite later does not resize it.
+void makeClickable(eng::UiSprite& art, std::string_view handler) {
+    auto& button = art.gameObject().addComponent<eng::Button>();
+    button.size = art.size;
+    button.clickHandlers = {std::string(handler)};
+}
 } // namespace
 
 eng::GameObject& canvasRoot(eng::Scene& scene) {
@@ -30,9 +52,7 @@
 }
 
 eng::Panel& addPanel(eng::GameObject& parent, std::string_view name, float alpha) {
-    auto& o = parent.scene().create(std::string(name), &parent);
-    auto& panel = o.addComponent<eng::Panel>();
-    panel.size = {eng::Canvas::kWidth, eng::Canvas::kHeight};
+    auto& panel = addWidget<eng::Panel>(parent, name, {}, kCanvasSize);
     panel.setAlpha(alpha);
     return panel;
 }
@@ -46,13 +66,10 @@
 
 eng::Label& addLabel(eng::GameObject& parent, std::string_view name, std::string_view text,
                      eng::Vec2 at, float size, float width) {
-    auto& o = parent.scene().create(std::string(name), &parent);
-    o.setLocalPosition({at, 0});
-    auto& label = o.addComponent<eng::Label>();
+    // The box height follows the font size: a button text of 36 gets a box 50.4 high.
+    auto& label = addWidget<eng::Label>(parent, name, at, {width, size * 1.4f});
     label.text = text;
     label.fontSize = size;
-    // The box height follows the font size: a button text of 36 gets a box 50.4 high.
-    label.size = {width, size * 1.4f};
     label.effect = eng::TextEffect::Outline;
     return label;
 }
@@ -64,23 +81,17 @@
 
 eng::GameObject& addUiSprite(eng::GameObject& parent, std::string_view name,
                              std::string_view sprite, eng::Vec2 position, eng::Vec2 size) {
-    auto& o = parent.scene().create(std::string(name), &parent);
-    o.setLocalPosition({position, 0});
-    auto& look = o.addComponent<eng::UiSprite>();
+    auto& look = addWidget<eng::UiSprite>(parent, name, position, size);
     look.sprite = sprite;
-    look.size = size;
-    return o;
+    return look.gameObject();
 }
 
 void addTextButtons(eng::GameObject& parent, std::span<const TextButtonDesc> buttons) {
     for (const TextButtonDesc& b : buttons) {
-        // Art and click area both take kButtonSize; they must change together, or touches would no
-        // longer match what is drawn.
-        auto& o = addUiSprite(parent, b.name, "ui_button", b.position, kButtonSize);
-        auto& button = o.addComponent<eng::Button>();
-        button.size = kButtonSize;
-        button.clickHandlers = {std::string(b.handler)};
-        addTextLabel(o, b.text, kButtonText, kButtonSize.x);
+        auto& art = addWidget<eng::UiSprite>(parent, b.name, b.position, kButtonSize);
+        art.sprite = "ui_button";
+        makeClickable(art, b.handler);
+        addTextLabel(art.gameObject(), b.text, kButtonText, art.size.x);
     }
 }
 
